When the export reports success, the new file's place in its folder may not have reached the disk yet, so a power cut shortly afterwards can bring the old file back. After a successful replacement, the folder should be flushed to disk too. If that cannot be done, the replacement still counts as successful, but the user should get a warning, except where the file system does not support flushing folders.

Today `replaceFile` restores the signal mask and returns `std::nullopt` as soon as `error` is 0. The contract in the header is that the content is flushed to disk before it is renamed over the old file. That covers the file's data, but a rename changes the directory, and on Linux the directory entry only reliably reaches the disk once the directory itself has been synced. Nothing between the replacement and the return does that. Readers still see a whole file after a crash, either the old one or the new one, but it may be the old one even though success was already reported.

I add a helper, `syncFolder`, which opens the folder read-only, calls `fsync` on it and closes it through `closeFile`, so that the first errno is the one kept. `replaceFile` calls it once, after either way of replacing the file has succeeded. Calling it inside both replacement functions would duplicate the step. It would also mix its errors with theirs, and there a nonzero errno means that the replacement failed.

That distinction decides the error handling. The header promises that on failure the old file is left as it was, and `export_main.cpp` takes a returned `Error` as a failed write. Once the rename is done the new file is in place, so returning an `Error` for a failed folder sync would break that promise. I therefore keep the success result and report the problem with `logLine`, passing the text through `singleLine` because a folder name can hold a line feed. `EINVAL` stays silent: it is what `fsync` gives where directories cannot be synced, and a warning on every run there would tell the user nothing useful. A folder that may be written but not read now produces a warning with `EACCES`, which is right, because its entry really was not flushed.

The sync runs after `pthread_sigmask` restores the old mask. By then there is no temporary file left to protect, and a slow disk should not hold back SIGINT for longer than necessary. If a pending signal ends the process at that point, the new file is in place and is merely no more durable than it is today.

Take a replacement in `/var/lib/metrics/` that ends with `error` at 0. The present code returns `std::nullopt` without touching the folder again; the new code syncs `/var/lib/metrics/` first and returns the same value. If that sync fails with `EIO`, the result is still `std::nullopt`, plus one warning line that names the folder. If the replacement itself ends with `ENOSPC`, both versions return `failure(path, ENOSPC)`, and the new one never reaches the sync. A test can pin down that a file written into a folder with write and search permission but no read permission still succeeds with the new content, as long as the test does not run as root. Durability across a power cut is not something a unit test can check.

@@ -118,6 +118,17 @@
     return error;
 }
 
+// Flushes `folder` itself to disk, so that a rename made in it outlasts a power cut. Returns 0, or
+// the errno of the step that failed.
+int syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    return closeFile(fd, error);
+}
+
 }  // namespace
 
 std::optional<Error> replaceFile(const std::string& path, std::string_view content) {
@@ -152,5 +163,17 @@
         error = replaceThroughNamedFile(folder, base, path, content);
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    return error == 0 ? std::nullopt : failure(path, error);
+    if (error != 0) {
+        return failure(path, error);
+    }
+
+    // The new file is in place by now, so a folder that cannot be flushed is worth a warning but
+    // is no failure: an error would claim that the old file is still there. EINVAL: a file system
+    // that does not flush folders, about which the user can do nothing.
+    const int syncError = syncFolder(folder);
+    if (syncError != 0 && syncError != EINVAL) {
+        logLine(singleLine("Peringatan: folder " + folder +
+                           " gagal disinkronkan ke disk: " + errorText(syncError)));
+    }
+    return std::nullopt;
 }
